When one of the temperature guard or watchdog tests fails, the output says too little about what went wrong. A missing temperature reading prints as -1, guard settings print as two bare numbers, and the watchdog checks add no text at all, so the states and the stretch of silence involved have to be worked out by hand. Failure messages should give guard and watchdog states by name, say when there was no reading, label the limit and resume temperatures, and tell which watchdog look or silence failed. What the tests check must stay the same.

The problem lies in what these tests say when they fail, not in what they check. The guard loop streams `s.temperature ? *s.temperature : -1`, so a step without a reading reports the number -1. That looks like a real, cold temperature. Two entries of the table have `std::nullopt`, and both print the same -1, so the message does not even tell which of them failed.

The states themselves are the second gap. `GuardState` and `WatchdogState` are scoped enums, and the tests give gtest no printer for them, so its own output cannot show a name such as tripped. In the guard loop the expected value is the expression `s.after`, which says nothing without going back to the table. The state before the step matters too, because 75 degrees keeps a tripped adapter tripped but leaves a watching one watching. That earlier state is overwritten before the check runs, so I need to keep it in a local.

The watchdog tests are worse off, since their checks carry no message at all. The silence test runs the same checks for four values of `restart`, and a failure in `EXPECT_GE` or `EXPECT_LT` does not say which stretch it belongs to. The two kinds of silence, an unchanged report count and new lines of zero, alternate with `restart % 2`, and that is exactly what I would want to know first when only one of them breaks.

`snapshot.h` already declares `GuardStateName` and `WatchdogStateName`, and both rule headers include it. Using them keeps the test from carrying its own table of names that could drift. Their definitions are probably linked into this test together with the guard and the watchdog; that is the one build point I still have to check.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up everywhere. I decide against it because argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in `telemetry`. If another test file in the same binary printed the same enums without them, the two would disagree about one template instantiation. Small helpers that build a string stay local to this file and can also include the temperature and the restart count, which an enum printer cannot.

For the guard I want one sentence per step: the state before, the reading, the state it became and the state expected. Take the sixth step, a missing reading while tripped, and suppose the rule wrongly returned `kWatching`. The present message adds only -1. The new one reads "step 6: tripped without a reading became watching, expected tripped". For the fifth step at 70.5 degrees with the same fault it would say "step 5: tripped at 70.5 C became watching, expected tripped". I build the text with a string stream because `std::to_string` would turn 70.5 into 70.500000.

There is a trap in numbering the steps. gtest evaluates the streamed message only when the check fails, so an increment inside the message would count failures rather than steps. The counter therefore has to advance in the loop body. The same lazy evaluation helps with the watchdog: `WatchdogText(dog)` in the message runs after `Observe` has returned, so it shows the state and the restart count that this look left behind. That makes it unnecessary to store each returned action just for the message, and the expected action already appears by name in the text of the expression.

In the four silent stretches, several checks share the same context, so `SCOPED_TRACE` fits better than repeating a message on each of them. One trace at the top of the loop names the stretch and its kind of silence. A second one, set once the inner loop has ended, adds the watchdog's state, the elapsed time and the expected silence. If the first restart came after 280 seconds, the `EXPECT_GE` bound of 290 seconds would fail, and the traces would say "silence 1, no new lines" and "watchdog restarted, restarts 1 after 280 s, about 300 s expected". The word about is deliberate, because the checks accept a window around that figure. The `ASSERT_LT` inside the inner loop runs before the second trace exists, so it needs its own message.

Durations need a small helper as well. The difference of two time points has the clock's own duration type, and I would rather read whole seconds than raw ticks. A parameter of type `Watchdog::Clock::duration` accepts that difference directly, and it accepts the `std::chrono::seconds` values of `expectedSilence` through the ordinary lossless conversion. Since the looks are spaced in whole seconds, the cast back to seconds loses nothing here.

The settings cases are nearly fine, because the two numbers do identify the case. Still, "80/76" leaves the reader to remember which number is the limit, so I label them: "limit 80 C, resume 76 C". The expected error key needs no help, as it is an optional string that gtest can print.

No check may change meaning along the way. The same inputs go to `NextGuardState`, `CheckGuardSettings` and `Observe` in the same order, and each comparison keeps its expected value. The case with the guard switched off moves its result into a local only so that the message can name it. No further test is needed for the texts; what I would do once is break an expected value locally and read the output, since a passing run never shows these messages.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "telemetry/guard.h"
 #include "telemetry/watchdog.h"
@@ -7,6 +12,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts a failed check prints. gtest has no names for the states, so they
+// come from GuardStateName and WatchdogStateName.
+std::string GuardText(GuardState before, std::optional<double> temperature, GuardState got, GuardState wanted) {
+  std::ostringstream text;
+  text << GuardStateName(before);
+  if (temperature) {
+    text << " at " << *temperature << " C";
+  } else {
+    text << " without a reading";
+  }
+  text << " became " << GuardStateName(got) << ", expected " << GuardStateName(wanted);
+  return text.str();
+}
+
+std::string WatchdogText(const Watchdog& dog) {
+  return std::string("watchdog ") + WatchdogStateName(dog.State()) + ", restarts " + std::to_string(dog.Restarts());
+}
+
+std::string SecondsText(Watchdog::Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 TEST(TemperatureGuard, TripsAtTheLimitAndResumesOnlyOnceCool) {
   const GuardSettings on{true, 80, 70};
@@ -21,11 +48,15 @@
       {90, GuardState::kTripped},      {40, GuardState::kWatching},
   };
   GuardState state = GuardState::kWatching;
+  int step = 0;
   for (const auto& s : steps) {
-    state = NextGuardState(state, on, s.temperature);
-    EXPECT_EQ(state, s.after) << (s.temperature ? *s.temperature : -1);
+    const GuardState before = state;
+    state = NextGuardState(before, on, s.temperature);
+    ++step;
+    EXPECT_EQ(state, s.after) << "step " << step << ": " << GuardText(before, s.temperature, state, s.after);
   }
-  EXPECT_EQ(NextGuardState(GuardState::kTripped, GuardSettings{false, 80, 70}, 95.0), GuardState::kOff);
+  const GuardState off = NextGuardState(GuardState::kTripped, GuardSettings{false, 80, 70}, 95.0);
+  EXPECT_EQ(off, GuardState::kOff) << "switched off: " << GuardText(GuardState::kTripped, 95.0, off, GuardState::kOff);
 }
 
 TEST(TemperatureGuard, SettingsNeedARangeAndAGap) {
@@ -42,7 +73,10 @@
       {49, 40, "rig.guard_limit_range"},
       {101, 90, "rig.guard_limit_range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckGuardSettings({true, c.limit, c.resume}), c.error) << c.limit << "/" << c.resume;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckGuardSettings({true, c.limit, c.resume}), c.error)
+        << "limit " << c.limit << " C, resume " << c.resume << " C";
+  }
 }
 
 TEST(Watchdog, RestartsASilentMinerWithGrowingPausesThenGivesUp) {
@@ -50,19 +84,25 @@
   auto t = Watchdog::Clock::time_point{} + 1h;
   std::uint64_t reports = 0;
   // Healthy: rate lines keep coming.
-  for (int i = 0; i < 10; ++i, t += 10s) EXPECT_EQ(dog.Observe(t, true, ++reports, 1000), Watchdog::Action::kNone);
-  EXPECT_EQ(dog.State(), WatchdogState::kWatching);
+  for (int i = 0; i < 10; ++i, t += 10s) {
+    EXPECT_EQ(dog.Observe(t, true, ++reports, 1000), Watchdog::Action::kNone)
+        << "healthy look " << i + 1 << ": " << WatchdogText(dog);
+  }
+  EXPECT_EQ(dog.State(), WatchdogState::kWatching) << WatchdogText(dog);
 
   // Silent from here on: the same report count, or new lines of zero.
   const std::chrono::seconds expectedSilence[] = {300s, 360s, 420s, 540s};
   for (int restart = 0; restart < 4; ++restart) {
+    SCOPED_TRACE("silence " + std::to_string(restart + 1) + (restart % 2 ? ", new lines of zero" : ", no new lines"));
     auto silentFrom = t;
     Watchdog::Action action = Watchdog::Action::kNone;
     while (action == Watchdog::Action::kNone) {
       t += 10s;
       action = dog.Observe(t, true, restart % 2 ? ++reports : reports, 0);
-      ASSERT_LT(t - silentFrom, 2h);
+      ASSERT_LT(t - silentFrom, 2h) << WatchdogText(dog) << " after " << SecondsText(t - silentFrom);
     }
+    SCOPED_TRACE(WatchdogText(dog) + " after " + SecondsText(t - silentFrom) + ", about " +
+                 SecondsText(expectedSilence[restart]) + " expected");
     // The restart comes once the allowed silence is over, not before.
     EXPECT_GE(t - silentFrom, expectedSilence[restart] - 10s);
     EXPECT_LT(t - silentFrom, expectedSilence[restart] + 20s);
@@ -75,27 +115,31 @@
       EXPECT_EQ(dog.State(), WatchdogState::kGivenUp);
     }
   }
-  EXPECT_EQ(dog.Observe(t + 1h, true, reports, 0), Watchdog::Action::kNone);
+  EXPECT_EQ(dog.Observe(t + 1h, true, reports, 0), Watchdog::Action::kNone)
+      << "an hour after giving up: " << WatchdogText(dog);
   dog.Reset();
   EXPECT_EQ(dog.Restarts(), 0);
-  EXPECT_EQ(dog.State(), WatchdogState::kIdle);
+  EXPECT_EQ(dog.State(), WatchdogState::kIdle) << "after the reset: " << WatchdogText(dog);
 }
 
 TEST(Watchdog, AStoppedProcessIsNotSilentAndRestartsOfARunAddUp) {
   Watchdog dog({.silence = 60s, .firstPause = 60s, .longestPause = 600s, .restartLimit = 3});
   auto t = Watchdog::Clock::time_point{} + 1h;
   // Stopped for long: the failure monitor's business.
-  for (int i = 0; i < 20; ++i, t += 10s) EXPECT_EQ(dog.Observe(t, false, 0, 0), Watchdog::Action::kNone);
-  EXPECT_EQ(dog.State(), WatchdogState::kIdle);
+  for (int i = 0; i < 20; ++i, t += 10s) {
+    EXPECT_EQ(dog.Observe(t, false, 0, 0), Watchdog::Action::kNone)
+        << "stopped look " << i + 1 << ": " << WatchdogText(dog);
+  }
+  EXPECT_EQ(dog.State(), WatchdogState::kIdle) << WatchdogText(dog);
   // Silence counts from the start, not from the first look.
-  EXPECT_EQ(dog.Observe(t, true, 0, 0), Watchdog::Action::kNone);
-  EXPECT_EQ(dog.Observe(t + 59s, true, 0, 0), Watchdog::Action::kNone);
-  EXPECT_EQ(dog.Observe(t + 61s, true, 0, 0), Watchdog::Action::kRestart);
+  EXPECT_EQ(dog.Observe(t, true, 0, 0), Watchdog::Action::kNone) << "at the start: " << WatchdogText(dog);
+  EXPECT_EQ(dog.Observe(t + 59s, true, 0, 0), Watchdog::Action::kNone) << "after 59 s: " << WatchdogText(dog);
+  EXPECT_EQ(dog.Observe(t + 61s, true, 0, 0), Watchdog::Action::kRestart) << "after 61 s: " << WatchdogText(dog);
   // Healthy for a long while in between does not forgive the count.
   t += 2min;
   std::uint64_t reports = 0;
   for (int i = 0; i < 100; ++i, t += 10s) dog.Observe(t, true, ++reports, 500);
-  EXPECT_EQ(dog.State(), WatchdogState::kWatching);
+  EXPECT_EQ(dog.State(), WatchdogState::kWatching) << WatchdogText(dog);
   EXPECT_EQ(dog.Restarts(), 1);
 }
 
